The period report is meant to show totals that are the sums of the rows it lists, but the data tests do not check this in general. They compare single totals with fixed amounts, so a row that is listed but not counted can go unnoticed. An expense funded by the tenant, for example, is only checked to be absent from the resolved total, not from the list. Please have the model tests compare the collected, outstanding, resolved, pending and net figures with their rows. This should also cover a year in both calendars and a month without payments.

The data tests get their models from the `model` helper, which indexes the input, calls `buildPeriodReport`, expects a value and returns it. The helper says nothing about the model's content, so each test checks only the figures it names. `PeriodReportModel` promises more than that: its totals are supposed to be the sums of the rows that the documents list. A reader of the report relies on that promise when adding up a column, so I want the tests to hold the model to it.

The tenant-funded expense shows the gap well. The present line checks that `totalResolvedMinor` is 150025, and its comment notes that counting the tenant's 90 would give 159025. Suppose the builder left the 90 out of the total but still put its row into `expenseSets.resolved`. The total would remain 150025 and the present check would pass, although the listed rows add up to 159025. With the new comparison, `totalResolvedMinor` is 150025, the sum over the resolved rows is 159025, and the test fails.

I put the comparison in a function of its own, `expectTotalsMatchRows`, and call it from `model`. The alternative is to call it from selected tests, but then each new test has to remember it, and a test that builds several models needs several calls. Because `model` is already the path for input that should succeed, a call there covers each model it returns. Input that should fail goes to `buildPeriodReport` directly, as the comment on `model` requires, so it is not affected.

The sums come from a small template, `listedMinor`, because the collected, due and expense rows are three different structs that share the member `amountMinor`. It is a plain loop over a `QList`. Everything stays in `qint64` minor units, so the equality is exact and needs no tolerance for rounding. `addGroupToColumn` in the program also adds up rows, but it works on a `RowGroup` and fills a `MoneyColumn`, which is presentation work that this check should not depend on.

The pending figure needs care because `PeriodExpenses` has two lists of open expenses: those created in the period, and those open whatever their date. The total belongs to the second list, `pendingAll`, since an expense that is still open counts as pending whenever it was raised. Comparing it with `pendingInPeriod` would fail as soon as an older expense is still open. The combined `expenses` list holds the resolved rows of the period and every open one, so its sum must equal the resolved and pending totals together. That last comparison catches a row that is present in the combined list but in neither set.

Net income is collected rent less resolved expenses, and pending expenses do not reduce it. I compare it with the two totals and not with the rows again, because the totals have been checked against their rows just before. I leave `owedUnderEndedLeases` out of the function on purpose. That rent is counted in no total, and if it did leak into `totalOutstandingMinor`, the comparison with the `outstanding` rows would show it.

A failed build must not produce confusing extra failures. In that case `value_or` supplies a default `PeriodReportModel`, whose lists are empty and whose totals are zero, so each comparison is zero against zero. The only failure reported by `model` is then the `EXPECT_TRUE` on `built`, as today. The new checks are `EXPECT`s as well, so one wrong total does not hide the others, and the test still receives its model.

For the tenant-funded case I also check that `expenses` has three rows: the one resolved expense and the two open ones of the fixture. The sum comparison alone has a blind spot, because a row listed with an amount of zero would not change any sum. The row count closes that hole for this input. The fixed amount 150025 stays as well, since a total and its rows could be wrong together and still agree with each other.

The other thing to pin down is the choice of period. I add a test over the Gregorian year and the Ethiopian year around 2025-03-20, and over June 2023. The period is read in the thread's calendar, so the test installs the context's calendar with `ReportCalendarScope`, the same scope that a report worker uses. Its destructor restores the previous calendar and locale after each case, so nothing leaks into later tests. `SCOPED_TRACE` names the case when a comparison inside the helper fails.

Sums that match only because both sides are empty prove little, so each case also states whether rent was collected. Both years contain March 2025 and must have collected rows, while June 2023 must have none. I do not fix the yearly amounts, because the purpose here is the agreement between totals and rows, and fixed amounts would tie the test more closely to the fixture. The comments at the top of the file and above `model` should mention the new comparison, so that nobody takes the helper for a plain builder.

@@ -1,7 +1,8 @@
 /*
  * Checks period reports from the captured context through the computed model to the finished PDF.
  * The data tests change the shared fixture portfolio, build a model from it under a fixed today
- * and compare amounts in minor units. The PDF tests render the same portfolio and read the text
+ * and compare amounts in minor units; each model built by model() also has its totals compared with
+ * the rows it lists. The PDF tests render the same portfolio and read the text
  * and fonts back with poppler, so they skip where it is absent. Contexts are captured on the
  * interface's thread and carry calendar, locale and texts with them, which lets a render run on a
  * worker without touching the thread's own calendar.
@@ -30,15 +31,40 @@
 
 namespace {
 
-// Indexes the input and builds its model for the data tests. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value; after a failed build the caller goes
-// on with an empty model. Input that should fail must call buildPeriodReport directly.
+// The sum of the rows of one list of the model.
+template<class Row>
+qint64 listedMinor(const QList<Row> &rows)
+{
+    qint64 total = 0;
+    for (const Row &row : rows)
+        total += row.amountMinor;
+    return total;
+}
+
+// A reader who adds up the listed rows must arrive at the report's totals, whatever the period.
+void expectTotalsMatchRows(const PeriodReportModel &report)
+{
+    EXPECT_EQ(report.totalCollectedMinor, listedMinor(report.collected));
+    EXPECT_EQ(report.totalOutstandingMinor, listedMinor(report.outstanding));
+    EXPECT_EQ(report.totalResolvedMinor, listedMinor(report.expenseSets.resolved));
+    // Every open expense counts, not only those raised in the period.
+    EXPECT_EQ(report.totalPendingMinor, listedMinor(report.expenseSets.pendingAll));
+    EXPECT_EQ(listedMinor(report.expenses), report.totalResolvedMinor + report.totalPendingMinor);
+    EXPECT_EQ(report.netIncomeMinor, report.totalCollectedMinor - report.totalResolvedMinor);
+}
+
+// Indexes the input, builds its model for the data tests and compares its totals with its rows. The
+// checks are EXPECTs because an ASSERT cannot be used in a function that returns a value; after a
+// failed build the caller goes on with an empty model, whose totals match. Input that should fail
+// must call buildPeriodReport directly.
 PeriodReportModel model(const PeriodReportInput &input, const ReportRenderContext &context)
 {
     const ReportDataIndex index(input.agreements, input.payments, input.logs);
     auto built = buildPeriodReport(input, context, index);
     EXPECT_TRUE(built.has_value());
-    return built.value_or(PeriodReportModel {});
+    const PeriodReportModel report = built.value_or(PeriodReportModel {});
+    expectTotalsMatchRows(report);
+    return report;
 }
 
 } // namespace
@@ -242,13 +268,45 @@
     input.logs.append(byTenant);
     const ReportRenderContext ctx = context(input.properties, false);
     // Counting the 90 the tenant paid would make this 159025.
-    EXPECT_EQ(model(input, ctx).totalResolvedMinor, 150025);
+    const PeriodReportModel report = model(input, ctx);
+    EXPECT_EQ(report.totalResolvedMinor, 150025);
+    // Nor is it listed: only the one resolved expense and the two pending ones are.
+    EXPECT_EQ(report.expenses.size(), 3);
 
     // A settlement of an unknown version fails the whole report instead of being left out, since
     // the totals could not show that an expense was skipped.
     input.logs.back().metadata = core::OrderedJson {{"rental_settlement", {{"version", 99}}}};
     const ReportDataIndex index(input.agreements, input.payments, input.logs);
     EXPECT_FALSE(buildPeriodReport(input, ctx, index).has_value());
+}
+
+// The totals match their rows over a year in either calendar and in a month without payments too.
+TEST(PeriodReportData, TotalsMatchTheirRowsInOtherPeriods)
+{
+    const FixedToday fixed;
+    struct Case {
+        const char *name;
+        core::DateTime periodDate;
+        bool monthly;
+        bool ethiopian;
+        bool collects;
+    };
+    const Case cases[] = {
+        {"Gregorian year", core::DateTime::local(2025, 3, 20), false, false, true},
+        {"Ethiopian year", core::DateTime::local(2025, 3, 20), false, true, true},
+        {"quiet month", core::DateTime::local(2023, 6, 1), true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeriodReportInput input = portfolio();
+        input.periodDate = c.periodDate;
+        input.monthly = c.monthly;
+        const ReportRenderContext ctx = context(input.properties, false, AppLocale::en, c.ethiopian);
+        // The period is read in the thread's calendar, so it is installed as a worker does it.
+        const ReportCalendarScope scope(ctx);
+        // model() compares the totals; this keeps the years from matching on empty lists alone.
+        EXPECT_EQ(!model(input, ctx).collected.isEmpty(), c.collects);
+    }
 }
 
 TEST(PeriodReportData, LabelsGroupsAndFloorOrder)
